The font tests claim to hold choose() against drawn_ranges(), but they check only one direction: each character in a loaded range must be chosen from that link's font. If choose() says a font holds a character that no range loads, the tests still pass, although the canvas would lack a glyph that PDF pages show. Please make the tests cover every 16-bit character in both families, so that a character is loaded exactly when it is held. They should also pin that each 16-bit character no font holds is drawn as the family's own U+FFFD, and from the same font.

The comment at the top promises that a change to choose() or drawn_ranges() which the other does not follow fails here. The loop behind that promise starts from drawn_ranges(): it walks each range of each link, records the character in loaded_from, and asks choose() whether it is held and comes from that link's font. Only characters that some range already contains are ever put to choose(). The promise is therefore kept in one direction only.

The missing direction is the one that would hurt on the screen. The canvas builds its atlas from drawn_ranges(), while the PDF painter draws each character from the font that choose() gives. If choose() holds a character that no range contains, the page shows the glyph and the canvas has none to show. Keeping the two alike is the purpose of this class, so I want the tests to cover it.

U+2103 in Monospace makes a good example, since the table expects it from F3 and held. Suppose drawn_ranges() lost it while choose() still gave F3. The present loop would never visit U+2103, the bound of 2000 characters would hardly notice one fewer, and the table asks only choose(), so everything would pass. With a sweep over all 16-bit characters, choose() returns held as true while loaded_from.contains() returns false, and the test fails with the character's number.

The sweep needs the same map from character to link that the existing test builds. I move that construction into a helper, loaded_links(), instead of copying three nested loops. The check that emplace inserted a new key moves with it, so overlapping ranges still fail, now in both tests that build the map. The existing test then iterates over the finished map and makes the same check of held and font for each entry. An overlapping character is now compared only with the first link that loaded it, but the overlap has already failed by then.

I considered adding the sweep to the existing test, which already has the map. I prefer a separate test, because the two directions fail for different reasons: one means that a file loads something the chain does not draw from it, the other that the chain draws something no file loads. The test name then tells which side went wrong. The cost is that the map is built twice per family and choose() is called 65,536 times per family, which is probably cheap, as each call should be a few lookups.

The sweep stops at U+FFFF because the canvas keeps 16-bit characters and drawn_ranges() is declared to return only characters below U+10000. A range that ran past this limit would lie outside the loop. I therefore count the held characters and compare the count with the size of the map, so a loaded character above U+FFFF makes the two differ. That comparison is also safe on an empty map, which looking up its last key would not be.

The sweep also lets me pin what happens to characters that are not held. U+4E2D in Monospace gives F4 with held false, and the character drawn is U+FFFD. The canvas loads U+FFFD from just one file of each family, so each unheld character has to name the font that choose() gives for U+FFFD itself. Today the table checks this for a few characters against fixed resource names. The new check compares all unheld 16-bit characters with the family's own replacement choice, without naming a font.

The table gains two rows that ask for U+FFFD directly: F4 in Monospace and F1 in Proportional, both with held true. They differ from the ideograph rows in the held flag alone, which separates a text that really contains U+FFFD from one where it stands in for something else. They also anchor the sweep: if the replacement choice itself moved to another font, the sweep could still agree with itself, whereas these rows would fail.

All these expectations follow from the contract of choose() and drawn_ranges(), so they should hold for the program as it stands. The lower bound of 2000 characters and the check that U+FFFD is loaded stay where they are, since they guard against empty ranges, which the helper would pass over without a failure. The comment at the top has to change too, because there are now three tests and the last two together make its promise true.

@@ -1,8 +1,9 @@
 /*
  * Checks, on the built-in fonts, which font of a family's chain draws a character: first for a
  * table of single characters, then for every character in the ranges each link of the chain hands
- * out. Both tests reach the fonts through one accessor. The second holds choose() against
- * drawn_ranges(), so a change to one that the other does not follow fails here.
+ * out, then for every 16-bit character. All tests reach the fonts through one accessor. The last
+ * two hold choose() against drawn_ranges(), one in each direction, so a change to either that the
+ * other does not follow fails here.
  */
 #include <gtest/gtest.h>
 
@@ -19,6 +20,18 @@
   const Result<SheetFonts, PdfError>& loaded = SheetFonts::builtin();
   EXPECT_TRUE(loaded) << loaded.error();
   return *loaded;
+}
+
+// The link of the family's chain from whose file the canvas loads each character.
+std::map<char32_t, std::size_t> loaded_links(FontFamily family) {
+  std::map<char32_t, std::size_t> links;
+  for (std::size_t link = 0; link < fonts().chain(family).size(); ++link)
+    for (const CodeRange& r : fonts().drawn_ranges(family, link))
+      for (char32_t c = r.first; c <= r.last; ++c)
+        // emplace leaves an existing key alone and returns false, so overlapping ranges fail
+        // whether they belong to one link or to two.
+        EXPECT_TRUE(links.emplace(c, link).second) << static_cast<unsigned>(c);
+  return links;
 }
 
 TEST(SheetFonts, EachCharacterComesFromTheFirstFontOfItsFamilyThatHoldsIt) {
@@ -38,6 +51,8 @@
       {"proportional subscript from DejaVu Sans", FontFamily::Proportional, U'\u2081', "F3", true},
       {"ideograph: DejaVu Sans Mono's replacement character", FontFamily::Monospace, U'\u4E2D', "F4", false},
       {"ideograph: Open Sans Light's replacement character", FontFamily::Proportional, U'\u4E2D', "F1", false},
+      {"the replacement character itself", FontFamily::Monospace, U'\uFFFD', "F4", true},
+      {"the proportional replacement character itself", FontFamily::Proportional, U'\uFFFD', "F1", true},
       {"beyond U+FFFF, which the canvas cannot hold", FontFamily::Monospace, U'\U0001D400', "F4", false},
       {"a control character", FontFamily::Monospace, U'\u0007', "F4", false},
   };
@@ -55,23 +70,37 @@
 // no character twice, each one chosen from that file.
 TEST(SheetFonts, EachCharacterIsLoadedFromOneFileOfItsFamily) {
   for (FontFamily family : {FontFamily::Proportional, FontFamily::Monospace}) {
-    std::map<char32_t, std::size_t> loaded_from;
-    for (std::size_t link = 0; link < fonts().chain(family).size(); ++link)
-      for (const CodeRange& r : fonts().drawn_ranges(family, link))
-        for (char32_t c = r.first; c <= r.last; ++c) {
-          // emplace leaves an existing key alone and returns false, so overlapping ranges fail
-          // whether they belong to one link or to two.
-          EXPECT_TRUE(loaded_from.emplace(c, link).second) << static_cast<unsigned>(c);
-          const FontChoice choice = fonts().choose(family, c);
-          // held is needed beside the font, since a missing character also names a font of the
-          // chain.
-          EXPECT_TRUE(choice.held && choice.font == fonts().chain(family)[link].font) << static_cast<unsigned>(c);
-        }
+    const std::map<char32_t, std::size_t> loaded_from = loaded_links(family);
+    for (const auto& [c, link] : loaded_from) {
+      const FontChoice choice = fonts().choose(family, c);
+      // held is needed beside the font, since a missing character also names a font of the chain.
+      EXPECT_TRUE(choice.held && choice.font == fonts().chain(family)[link].font) << static_cast<unsigned>(c);
+    }
     // Without a lower bound, empty ranges would pass with nothing checked.
     EXPECT_GT(loaded_from.size(), 2000u);
     EXPECT_TRUE(loaded_from.contains(k_replacement_character));
   }
 }
 
+// The other direction: a character that choose() holds but no file loads would be drawn on PDF
+// pages and be missing from the canvas.
+TEST(SheetFonts, ACharacterIsLoadedExactlyWhenAFontOfItsFamilyHoldsIt) {
+  for (FontFamily family : {FontFamily::Proportional, FontFamily::Monospace}) {
+    const std::map<char32_t, std::size_t> loaded_from = loaded_links(family);
+    const FontChoice replacement = fonts().choose(family, k_replacement_character);
+    std::size_t held = 0;
+    for (char32_t c = 0; c <= 0xFFFF; ++c) {
+      const FontChoice choice = fonts().choose(family, c);
+      EXPECT_EQ(choice.held, loaded_from.contains(c)) << static_cast<unsigned>(c);
+      // U+FFFD is loaded from one file of the family, so a character not held must name that one.
+      EXPECT_TRUE(choice.held || (choice.font == replacement.font && choice.drawn == k_replacement_character))
+          << static_cast<unsigned>(c);
+      if (choice.held) ++held;
+    }
+    // Differs when a range runs past U+FFFF, where the loop does not look.
+    EXPECT_EQ(held, loaded_from.size());
+  }
+}
+
 }  // namespace
 }  // namespace qv
